A link-local IPv6 address identifies a host only together with the interface it is reached through, as in `rfc2217://[fe80::1%eth0]:4001`. Today such a port is refused as "not an IPv6 address", so a port server reachable only over a direct cable cannot be named. Please accept an interface name or index after a link-local address in brackets, keep it in the host, and write it back unchanged in the port's text form. An interface that is missing, malformed, placed outside the brackets or attached to another kind of address should be refused with a reason that says so.

The bracket branch of `parseNetworkPort` takes everything between `[` and `]` as `host` and passes it to `inet_pton` with `AF_INET6`. That function understands the numeric address only and has no notion of a zone, the `%eth0` part that names an interface. Any result other than 1 leads to a refusal, so a perfectly usable link-local address with its zone ends as "is not an IPv6 address".

This matters because link-local addresses repeat on every link. With more than one interface, `fe80::1` alone does not tell the system where to send the packets, and the zone supplies exactly that. A serial port server plugged straight into a bench PC, without a router or DHCP, is a natural case where no other address exists.

The fix is to split the bracketed text at the first `%`, let `inet_pton` judge only the numeric part, and check the zone separately. I put this in a helper, `parseIpv6Host`, because the branch would otherwise carry four different refusals inside an already long function. The helper returns an optional string, so `refuse` has to serve two optional types. If it returns `std::nullopt_t`, it converts to either, and the existing `return refuse(...)` statements keep working as they are.

For the zone itself I check the form, not the existence. Asking the system with `if_nametoindex` would make parsing depend on which adapters are plugged in at that moment, and a saved port name would become invalid whenever a USB network adapter is unplugged. A missing interface is a connection failure, not a spelling mistake. The accepted characters are letters, digits, dot, underscore and hyphen, which covers `eth0`, `br-lan`, `eth0.100` and a plain index such as `2`. The length must be below `IF_NAMESIZE`, since that constant includes the terminating null character.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. On `::1` or a global address the interface adds nothing, and resolvers differ in how they treat it, so an early refusal that quotes the address is clearer than a lookup failure later. The converse is not enforced: `[fe80::1]:4001` without a zone is accepted today and stays accepted, because it may work on some systems and nobody should lose a name that parses now.

URI syntax writes the percent sign of a zone as `%25`, so `%25eth0` could be decoded to `eth0`. I decide against that. These names are not decoded as URIs anywhere in this branch, `%25` on its own is a legitimate interface index, and an interface name may begin with digits. Guessing would silently change some valid names, so the zone is taken as written.

The less obvious consequence is in `TNetworkPortName::text()`. It fills `%1://%2:%3` with the scheme and host first and calls `.arg(port)` afterwards. While a parsed host can hold no percent sign, that is harmless. With the index form, the host can be `fe80::1%1`, and the intermediate string is `rfc2217://[fe80::1%1]:%3`. The second `arg` replaces the lowest marker it finds, which is the one in the host, and the result is `rfc2217://[fe80::14001]:%3`. Plain concatenation with `QString::number(port)` avoids the problem and gives the same text as before for hosts without a percent sign.

Two misplacements deserve their own reason. In `[fe80::1]%eth0:4001` the text after the bracket does not start with a colon, so today the answer is that the TCP port is missing, although 4001 is there. The new check runs first and says that the interface goes inside the brackets. In `bench-7%eth0:4001` the host is refused today as not being a host name; the new reason says that `%` may stand only in a bracketed IPv6 address. The unbracketed `fe80::1%eth0:4001` still reaches the existing hint about brackets, because its host contains a colon and that check comes first.

Take `rfc2217://[fe80::1%eth0]:4001` through both versions. At present `inet_pton` receives `fe80::1%eth0`, does not return 1, and the caller gets an empty optional. Afterwards the numeric part `fe80::1` passes, the zone `eth0` passes, and the result has host `fe80::1%eth0` and port 4001. Its `text()` yields the same string that went in. For `socket://[::1%eth0]:4001` the present reason is that `::1%eth0` is not an IPv6 address; the new one says that `::1` is not link-local, so no interface may follow it.

The order of the checks inside the bracket branch stays the same where it matters: the missing port is still reported before the address is examined. A bracketed text whose numeric part is wrong keeps its present message, including the full text between the brackets. An address without a zone comes back from the helper exactly as it was passed.

Since the host can now contain a percent sign, code that uses it deserves a look. The network serial port parses its path with `parseNetworkPort` and then probably hands the host to a resolver or socket; `getaddrinfo` accepts the `%eth0` suffix, but whether that route is taken still has to be checked. Messages elsewhere that insert a port name with several chained `arg` calls would have the same marker problem as `text()`.

A test should pin down the round trip for a named zone, for an index, and specifically for `%1`, since only a digit after the percent sign exposes the formatting trap. It should also cover the refusals: an empty zone, a zone of 16 characters next to an accepted one of 15, a zone containing a space, a zone on `::1`, one after the closing bracket and one on an ordinary host name. The plain `[::1]` form belongs alongside them to show that addresses without a zone are unaffected.

@@ -2,12 +2,15 @@
 
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace {
 
 const QString Form = QStringLiteral("rfc2217://HOST:PORT or socket://HOST:PORT");
+const QString ZoneForm = QStringLiteral("rfc2217://[fe80::1%eth0]:4001");
 
-std::optional<TNetworkPortName> refuse(QString* problem, const QString& why) {
+// The result converts to an empty optional of any type.
+std::nullopt_t refuse(QString* problem, const QString& why) {
     if (problem)
         *problem = why;
     return std::nullopt;
@@ -23,6 +26,42 @@
     return host.size() <= 253 && pattern.match(host).hasMatch();
 }
 
+// The zone of an IPv6 address: the interface it is reached through, by name ("eth0", "br-lan",
+// "eth0.100") or by index ("2"). Only the form is checked; the interface may be unplugged now.
+bool isZone(const QString& zone) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+\\z"));
+    // IF_NAMESIZE includes the terminating null character.
+    return zone.size() < IF_NAMESIZE && pattern.match(zone).hasMatch();
+}
+
+// The IPv6 address between the brackets: "::1", or "fe80::1%eth0" for a link-local address, which
+// is unique only on its own link and so may name the interface. The zone is taken as written:
+// "%25" is the interface with index 25, not the URI escape of a percent sign.
+std::optional<QString> parseIpv6Host(const QString& text, QString* problem) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString numeric = percent < 0 ? text : text.left(percent);
+    in6_addr address{};
+    // inet_pton knows no zones, so it gets the numeric part alone. It returns 1 only for a valid
+    // address; both 0 and -1 are refused.
+    if (::inet_pton(AF_INET6, numeric.toLatin1().constData(), &address) != 1)
+        return refuse(problem, QStringLiteral("\"%1\" is not an IPv6 address").arg(text));
+    if (percent < 0)
+        return text;
+
+    const QString zone = text.mid(percent + 1);
+    if (zone.isEmpty())
+        return refuse(problem,
+                      QStringLiteral("the interface is missing, e.g. %1").arg(ZoneForm));
+    if (!isZone(zone))
+        return refuse(problem,
+                      QStringLiteral("\"%1\" is not a network interface name or index").arg(zone));
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return refuse(problem, QStringLiteral("\"%1\" is not a link-local address (fe80::/10), "
+                                              "so no interface may follow it")
+                                   .arg(numeric));
+    return text;
+}
+
 } // namespace
 
 QString TNetworkPortName::text() const {
@@ -30,7 +69,9 @@
         protocol == Protocol::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket");
     const QString shownHost =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
+    // Joined, not filled in with arg(): the host may hold a "%1" of its own, as in "fe80::1%1",
+    // and a second arg() would put the port there.
+    return scheme + QStringLiteral("://") + shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 bool looksLikeNetworkPort(const QString& text) {
@@ -66,15 +107,17 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refuse(problem, QStringLiteral("the IPv6 address lacks its closing \"]\""));
-        host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
+        if (after.startsWith(QLatin1Char('%')))
+            return refuse(problem, QStringLiteral("the interface goes inside the brackets, e.g. %1")
+                                       .arg(ZoneForm));
         if (!after.startsWith(QLatin1Char(':')))
             return refuse(problem, QStringLiteral("the TCP port is missing (%1)").arg(Form));
         portText = after.mid(1);
-        in6_addr address{};
-        // inet_pton returns 1 only for a valid address; both 0 and -1 are refused.
-        if (::inet_pton(AF_INET6, host.toLatin1().constData(), &address) != 1)
-            return refuse(problem, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
+        const std::optional<QString> address = parseIpv6Host(rest.mid(1, close - 1), problem);
+        if (!address)
+            return std::nullopt;
+        host = *address;
     } else {
         // The last colon splits "bench-7:4001" into host "bench-7" and port "4001". If the host
         // still holds a colon, it is an IPv6 address without brackets.
@@ -86,6 +129,10 @@
         if (host.contains(QLatin1Char(':')))
             return refuse(problem, QStringLiteral("an IPv6 address goes in brackets, e.g. "
                                                   "rfc2217://[::1]:4001"));
+        if (host.contains(QLatin1Char('%')))
+            return refuse(problem, QStringLiteral("\"%\" may stand only in an IPv6 address in "
+                                                  "brackets, e.g. %1")
+                                       .arg(ZoneForm));
         if (host.isEmpty())
             return refuse(problem, QStringLiteral("the host is missing (%1)").arg(Form));
         if (!isHostName(host))
